The live-weight boxes read only the number at the start of their text. A weight typed with its unit, such as "2400 g" while the program works in kilograms, is therefore taken as 2400 kg without a word. When the target live weight or the calibration flock's weight names kilograms, pounds or grams after the number, and that is not the unit in force, Current Calc should use the weight meant and show it in the box in the unit in force. Leaving the target list should convert the live-weight target too. Weights typed without a unit must read as they do now.

Current Calc takes a live weight from two boxes. On the calibration road it reads form.Text3, and on the current-flock road it reads form.textCurrLivewt when targetChoice is kTargetLiveWeight. Both places pass the text to TextToDouble and give the result to ConvertWeight with direction 1, which assumes that the number is in the unit the user works in.

TextToDouble returns the leading number of a text and ignores what follows it. That suits a trailing blank, but it also discards a unit that the user wrote on purpose. The weight is then converted as if it were in the unit in force, and neither of these two places compares the discarded text with that unit.

Take "2400 g" as the live-weight target while Units(1) is 0, so that the program works in kilograms. At present TextToDouble gives 2400, ConvertWeight leaves it at 2400 kg, and the multiplication by 1000 makes TargetValue 2,400,000 g. No broiler reaches that, so the run most likely ends with a message that the target was not reached, which says nothing about the unit.

The quieter case is worse. With kilograms in force, "5.3 lb" becomes a target of 5.3 kg, which is 5300 g, where the user meant about 2404 g. A flock may well grow to 5.3 kg, so the user could get a complete set of results for a bird more than twice the intended weight, with no hint that the unit was ignored.

I want the box text itself brought to the unit in force before it is read. For "2400 g" the box then holds "2.4", the existing reading gives 2.4 kg, and TargetValue is 2400. For "5.3 lb" the box holds roughly 2.404 with further digits, and TargetValue is about 2404. The existing conversion lines stay as they are, because by then they read a plain number in the unit they assume.

The alternative is to compute the kilograms directly and leave the text alone. That fixes TargetValue, but the box would still say "2400 g", and any other code that reads the same box would still take 2400. The box text probably also goes to the reading of the feed programme later in the run, so a single corrected text is safer than one corrected number. The age target sets the precedent: combotargetLostFocus already writes the whole days back into form.Text6.

The conversion needs no new arithmetic. ConvertWeightUnit takes a weight from one Units(1) code to another and rounds to fifteen significant digits, so 2400 g becomes 2.4 and not a neighbouring value. For the text I combine generalNumber, which probably prints as many digits as that, with showNumberText, which puts in the decimal comma when the locale uses one. Rounding to four digits here would change the target slightly, and the target should be the weight the user typed.

Recognising the unit has to be strict. After the leading number I accept one word from a short table, in any case, with blanks around it and an optional full stop at the end, so "5.3lb", "5.3 LBS." and "5,3 lb" all work. The table holds the usual symbols and English words for kilograms, pounds and grams, each with its Units(1) code: 0, 1 and 2. These are the only weight units the program has, so there is no code to map an ounce to.

If the rest of the text is anything else, the box is left alone and reads as it does today. "5 lb 4 oz" is such a text, because "lb 4 oz" is not one word of the table, and converting the pounds while dropping the ounces would be a new silent error. A text with no number at its start is left alone as well, and so is a number too large for a double, since an infinity is no weight to write into a box.

A weight that names the unit already in force also stays untouched. "2.4 kg" with kilograms in force gives the right number today, so rewriting the text would gain nothing. A plain "2.4" names no unit and keeps its present meaning. Callers that pass plain numbers, as the optimisation run probably does when it calls CurrentCalc, therefore get the same target as before.

On the calibration road the conversion has to come before the weight is computed, because the check for a weight of 0 follows at once. "0 lb" with kilograms in force becomes "0" and meets that check exactly as it does now. On the current-flock road the conversion belongs inside the kTargetLiveWeight branch, because with another target the live weight is not what the flock is grown to.

combotargetLostFocus should follow the same rule. Today it returns at once unless the target is an age, although it is the place where a target is tidied when the user leaves the list. With a live-weight target it can bring textCurrLivewt to the unit in force, so the converted number appears before a run is started. Doing so twice is harmless: after the first conversion the box names no unit, and Current Calc then finds nothing to convert. The age target keeps its path and its message.

I considered telling the user about the conversion, as the age rounding does. A message would need a text in the language table, and none that I know of fits. It is also less necessary here, because rounding an age changes what was asked for, while a conversion keeps the weight and only writes it in another unit. The changed number in the box is enough to see what happened, even when a run is refused for some other reason afterwards.

A test can pin most of this through combotargetLostFocus without growing a flock. With kilograms in force and a live-weight target, "2400 g" should leave "2.4" in textCurrLivewt, or "2,4" with DecimalComma set to 1, and no message should be given. "2.4", "2.4 kg" and "5 lb 4 oz" should stay exactly as typed, and an age target should leave textCurrLivewt alone. For the calibration road, a run with Text3 at "2400 g" should set the same TargetValue as a run with "2.4".

@@ -3,11 +3,14 @@
 #include "core/data/kept_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/data/diet_file.h"
 #include "core/data/display_format.h"
@@ -36,6 +39,59 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", x);
     return buffer;
+}
+
+// The words a weight box may hold after its number, each with the Units(1) code of its unit.
+struct WeightUnitWord {
+    std::string_view word;
+    int unit;
+};
+constexpr WeightUnitWord kWeightUnitWords[] = {
+    {"kg", 0},
+    {"kgs", 0},
+    {"kilo", 0},
+    {"kilos", 0},
+    {"kilogram", 0},
+    {"kilograms", 0},
+    {"lb", 1},
+    {"lbs", 1},
+    {"pound", 1},
+    {"pounds", 1},
+    {"g", 2},
+    {"gram", 2},
+    {"grams", 2},
+};
+
+// The Units(1) code of the weight unit that text names, in any case, with blanks around it and a full
+// stop after it at most; nothing when text is anything else.
+std::optional<int> weightUnitNamed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    text = text.substr(0, text.find_last_not_of(" \t.") + 1);
+    std::string word;
+    for (const char c : text) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const WeightUnitWord& known : kWeightUnitWords)
+        if (known.word == word) return known.unit;
+    return std::nullopt;
+}
+
+// The weight of a box that names another unit than the one in force ("2400 g" while working in kg), in
+// the unit in force; nothing when the box names no unit, the unit in force or no number.
+std::optional<double> weightFromOtherUnit(const DataModel& m, const std::string& boxText) {
+    const std::string text = CommaToPoint(boxText);
+    std::size_t used = 0;
+    const double value = readLeadingNumber(text, &used);
+    if (used == 0 || !std::isfinite(value)) return std::nullopt;
+    const auto unit = weightUnitNamed(std::string_view(text).substr(used));
+    if (!unit || *unit == m.Units(1)) return std::nullopt;
+    return ConvertWeightUnit(*unit, m.Units(1), value);
+}
+
+// Brings a weight box that names another unit to the plain number in the unit in force, which is how
+// every reader of the box takes it. Any other text stays as typed.
+void weightBoxToUnitInForce(const DataModel& m, std::string& box) {
+    if (const auto weight = weightFromOtherUnit(m, box)) box = showNumberText(m, generalNumber(*weight));
 }
 
 CurrentCalcResult stopped(CurrentCalcEnd end) { return CurrentCalcResult{end}; }
@@ -206,6 +262,8 @@
 CurrentCalcResult calibrationRoad(CommandContext& ctx, CurrentFlockForm& form) {
     DataModel& m = ctx.m;
     Prompter& prompter = ctx.prompter;
+    // A weight typed in another unit ("2400 g") is the weight meant, and the box shows it converted.
+    weightBoxToUnitInForce(m, form.Text3);
     const double weight = ConvertWeight(m, 1, TextToDouble(form.Text3));
     if (weight == 0) {
         form.textCurrLivewt = "  ";
@@ -318,6 +376,9 @@
         m.TargetValue = std::floor(TextToDouble(CommaToPoint(form.Text6)));
         m.TargetKind = 3;
     } else if (form.targetChoice == kTargetLiveWeight) {
+        // The flock is grown to the weight meant when the box names another unit, and the box shows
+        // that weight in the unit in force.
+        weightBoxToUnitInForce(m, form.textCurrLivewt);
         m.TargetValue = ConvertWeight(m, 1, TextToDouble(CommaToPoint(form.textCurrLivewt))) * 1000;
         m.TargetKind = 1;
     }
@@ -731,6 +792,11 @@
 }
 
 void combotargetLostFocus(const DataModel& m, CurrentFlockForm& form, Prompter& prompter) {
+    // A live weight typed in another unit is shown in the unit in force, as Current Calc takes it.
+    if (form.targetChoice == kTargetLiveWeight) {
+        weightBoxToUnitInForce(m, form.textCurrLivewt);
+        return;
+    }
     if (form.targetChoice != kTargetAge) return;
     const auto whole = wholeDaysAge(form.Text6);
     if (!whole) return;
